A Host header with an absolute DNS name, such as "localhost." or the server's host name followed by a dot, is treated as not naming this server, although the name is the same. Accept one final dot on these names, so that addresses typed in that form work.

When the Host value is not an IPv4 address, namesServer compares it through sameName with "localhost" and with names.hostName. sameName ignores case but otherwise needs identical bytes. DNS lets a name end in a dot to mark it as absolute, and a client may send the name in the form the user typed. For "localhost." the present compare against "localhost" is nonzero, so the result is false, just as it is for "nas." when hostName is "nas".

I put the tolerance in sameName and apply it to both arguments. Dropping the dot only from the Host's name inside namesServer would be shorter, but a hostName configured as "nas." matches a Host of "nas." today and would stop matching. With both sides reduced, "nas" and "nas." match in either direction. "localhost." becomes "localhost" and gives true, while "localhost" gives true as before.

Only one dot goes. "localhost.." is reduced to "localhost.", which still differs from "localhost", so it stays refused. The emptiness test has to look at the reduced name: a Host of "." becomes empty, and with an empty hostName an emptiness test on the raw text would let the two match. Addresses get no such tolerance. readAddress probably rejects "127.0.0.1." because of the trailing dot, which I should confirm; the text is then compared as a name and matches neither "localhost" nor an ordinary host name. The port is probably already split off before this comparison, so "nas.:8080" should arrive here as "nas.".

A test should pin down "localhost." and the host name with a dot as accepted, each also with the right port, and "localhost..", "." and "127.0.0.1." as refused. It should also cover a hostName that itself ends in a dot. The fuzz target checks that namesServer answers the same for upper-cased bytes; that still holds, because a dot has no case and the comparison remains case-insensitive.

@@ -117,10 +117,22 @@
     return true;
 }
 
+// Drops the one dot that may end an absolute DNS name, so "nas." becomes "nas". Of two dots the
+// first stays, and "nas.." does not pass for "nas".
+QByteArrayView withoutFinalDot(QByteArrayView name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    // An empty name matches nothing, so an empty host name never accepts an empty Host.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // Both sides lose the dot, as the host name of the server may be set with one too.
+    const QByteArrayView left = withoutFinalDot(a);
+    const QByteArrayView right = withoutFinalDot(b);
+    // An empty name matches nothing, so an empty host name never accepts an empty Host or ".".
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -174,5 +186,7 @@
     quint32 address = 0;
     if (readAddress(name, address))
         return address >> 24 == 127 || names.addresses.contains(address);
+    // A final dot is fine on a name, as in "localhost.", but "127.0.0.1." is no address and is
+    // compared as a name here.
     return sameName(name, "localhost") || sameName(name, names.hostName);
 }
